When the player exports a bank and types a name without an extension, the export adds ".zorpresets" to it. The save dialog has only checked the name as typed, so a bank that already has the completed name is replaced without a question, and the player loses that backup. The export should ask before it replaces such a file. "Yes" writes the bank. "No" leaves the file alone and returns the player to the save dialog, with the completed name proposed. Exports whose completed name is free, or whose name was typed with its extension, should go on as they do today.

The weakness sits between the save dialog and `writeBankTo`. The dialog returns the file the player named, and `writeBankTo` then works out `target`: if the chosen name has no extension, `target` is that name with `bankExtension` added. From there the present code checks only the bank itself before it calls `ProgramBank::writeFileSafely`. Nothing compares `target` with `chosen`, and nothing looks at whether `target` is already on disk.

The request leaves `warnAboutOverwriting` at its default, which is true, so the dialog does warn about overwriting. It can only warn about the name it knows, though, and that is the typed one. Some native dialogs probably complete the name from the pattern themselves, and then `chosen` already carries the extension and the warning covers the right file. Where the dialog does not do that, the name changes after the check, so the check no longer protects the file that is written.

Take a folder that holds "Live.zorpresets", and a player who types "Live". The dialog finds no file called "Live" and returns it. Under the present lines `target` becomes "Live.zorpresets", the bank passes `checkFileBytes`, and the old backup is renamed over without a word. Under the new lines `target` differs from `chosen` and exists as a file, so the player gets a yes/no alert that names "Live.zorpresets", and nothing is written until the answer comes.

If the player picks "Live.zorpresets" in the dialog instead, `target` equals `chosen`. The dialog has already put its question about that very file, so the new code writes at once and the player is not asked twice. If the player types "Tour" and there is no "Tour.zorpresets", the names differ but no file is at risk, and the export is again written directly. Only the combination of a completed name and an existing file leads to the question.

I considered completing the name inside the dialog's request, but `FileChooserRequest` has no setting for that, and the native dialogs would still decide what they return. Turning `warnAboutOverwriting` off and always asking here would give one consistent question, but it would replace the platform's own prompt in the common case for no gain. Asking only where the dialog could not have asked is the smallest change of behaviour that closes the hole.

A "No" needs somewhere to go. Dropping the export silently would leave the player on the settings page with nothing saved, and native dialogs normally return to the name field at this point. So I open the save dialog again at `target`: it starts in the same folder with the completed name, and the player can alter it. If the player keeps that name, it now has its extension, so the dialog's own warning applies and `writeBankTo` does not ask again.

Opening the dialog from two places means the request should be built once. I move its construction into a file-local `chooseExportFile` that takes the initial location. `savePresetsAs` passes the dated default name in the current working directory, as it does now, and the "No" branch passes `target`. The mode, title and pattern stay the same for both. The callback type is then needed by two functions, so it gets a short alias, `FileAction`. `chooseExportFile` cannot call `writeBankTo` itself, because that member is private, so both callers hand in a lambda created inside a member function, where the access is allowed.

The actual write also happens in two situations now: immediately, or after a "Yes". I put the null check, the `checkFileBytes` check and the safe write into `writeExport`, and a small `write` lambda in `writeBankTo` adds the existing error alert. The title and text of that alert do not change. The lambda fetches `programBank` when it runs, so a bank that changes while the question is open is exported in its current state and no stale pointer is kept.

The alert is answered later, so the page may be gone by then. The answer holds a `SafePointer` to the page and does nothing once that is null, which is the rule `chooseFile` already follows for the dialog. The services number an alert's buttons from 1, and Escape gives the last button, so only button 1 counts as "Yes". Escape therefore behaves like "No" and cannot destroy a file.

I use `existsAsFile` and not `exists`. A folder with the completed name cannot sensibly be replaced, so offering to do so would be misleading; that case still goes to the write and should end in the present error alert. If the player answers "Yes" and the write then fails, the safe write should leave the old file in place, and the same error alert appears. The question's title and text are new strings passed through `TRANS`, so the translation files probably need entries for them; until then they should appear in English.

A test can drive all of this through the replaceable file chooser and the page's alert service. It should answer the chooser with an extensionless name beside an existing completed file, and check that the old bytes are intact while the question is open. It should then check that button 1 replaces them, and that button 2 leaves them and produces a second save request whose initial location is the completed file. Two further cases should see no question: a free completed name and a name chosen with its extension. One last case should delete the page before answering and expect the old file untouched.

@@ -4,6 +4,10 @@
 // temporary file renamed over it), so a failed export leaves the old file. An import reads
 // through the safe XML reader and replaces the bank in memory only with a tree that is a
 // bank; the bank file is written by the next operation that writes the bank.
+//
+// The save dialog asks about replacing the file whose name was typed. Where the bank's
+// extension is added to that name, the export itself asks before it replaces a file of the
+// completed name; a "No" leads back to the save dialog.
 
 #include "ui/shell/SettingsComponentBase.h"
 
@@ -20,8 +24,10 @@
 
 using Request = zor::platform::FileChooserRequest;
 
-void chooseFile (SettingsComponentBase& page, const Request& request,
-                 std::function<void (SettingsComponentBase&, const juce::File&)> chosen)
+// What a page does with the file the player chose.
+using FileAction = std::function<void (SettingsComponentBase&, const juce::File&)>;
+
+void chooseFile (SettingsComponentBase& page, const Request& request, FileAction chosen)
 {
     juce::Component::SafePointer<SettingsComponentBase> owner (&page);
     zor::platform::chooseFile (request, [owner, chosen = std::move (chosen)] (const juce::File& file) {
@@ -29,6 +35,27 @@
         if (owner != nullptr && file != juce::File())
             chosen (*owner, file);
     });
+}
+
+// Opens the save dialog of an export with `initialLocation` proposed.
+void chooseExportFile (SettingsComponentBase& page, const juce::File& initialLocation, FileAction chosen)
+{
+    Request request;
+    request.mode = Request::Mode::save;
+    request.title = TRANS ("Specify a file to save...");
+    request.initialLocation = initialLocation;
+    request.patterns = bankPattern;
+
+    chooseFile (page, request, std::move (chosen));
+}
+
+// False when there is no bank, when it could not be read back or when the file could not
+// be written; a file already at `target` is then as it was.
+bool writeExport (const juce::XmlElement* bank, const juce::File& target)
+{
+    // An exported bank is read back as the bank file is, so it is checked as that is.
+    return bank != nullptr && ProgramBank::checkFileBytes (ProgramBank::toFileBytes (*bank)).isEmpty()
+        && ProgramBank::writeFileSafely (target, ProgramBank::toExportBytes (*bank));
 }
 } // namespace
 
@@ -46,14 +73,11 @@
 
 void SettingsComponentBase::savePresetsAs()
 {
-    Request request;
-    request.mode = Request::Mode::save;
-    request.title = TRANS ("Specify a file to save...");
-    request.initialLocation = juce::File::getCurrentWorkingDirectory().getChildFile (
+    const auto proposed = juce::File::getCurrentWorkingDirectory().getChildFile (
         "ZORPresets " + exportTimeText (juce::Time::getCurrentTime()) + bankExtension);
-    request.patterns = bankPattern;
 
-    chooseFile (*this, request, [] (SettingsComponentBase& page, const juce::File& file) { page.writeBankTo (file); });
+    chooseExportFile (*this, proposed,
+                      [] (SettingsComponentBase& page, const juce::File& file) { page.writeBankTo (file); });
 }
 
 void SettingsComponentBase::loadPresets()
@@ -71,11 +95,34 @@
     // A name typed without any extension gets the bank's, so the load dialog lists it.
     const auto target = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (bankExtension) : chosen;
 
-    // An exported bank is read back as the bank file is, so it is checked as that is.
-    const auto* bank = processor->programBank.get();
-    if (bank == nullptr || ProgramBank::checkFileBytes (ProgramBank::toFileBytes (*bank)).isNotEmpty()
-        || ! ProgramBank::writeFileSafely (target, ProgramBank::toExportBytes (*bank)))
-        showAlert (SettingsServices::AlertKind::ok, TRANS ("Error"), TRANS ("Failed to write data to file."), {});
+    const auto write = [] (SettingsComponentBase& page, const juce::File& file) {
+        if (! writeExport (page.processor->programBank.get(), file))
+            page.showAlert (SettingsServices::AlertKind::ok, TRANS ("Error"),
+                            TRANS ("Failed to write data to file."), {});
+    };
+
+    // The dialog has asked about the name as typed, not about the completed one.
+    if (target == chosen || ! target.existsAsFile())
+    {
+        write (*this, target);
+        return;
+    }
+
+    juce::Component::SafePointer<SettingsComponentBase> owner (this);
+    showAlert (SettingsServices::AlertKind::yesNo, TRANS ("Replace file?"),
+               target.getFileName() + "\n" + TRANS ("This file already exists. Do you want to replace it?"),
+               [owner, target, write] (int button) {
+                   // A page closed meanwhile: the answer is dropped.
+                   if (owner == nullptr)
+                       return;
+
+                   if (button == 1)
+                       write (*owner, target);
+                   else
+                       chooseExportFile (*owner, target, [] (SettingsComponentBase& page, const juce::File& file) {
+                           page.writeBankTo (file);
+                       });
+               });
 }
 
 void SettingsComponentBase::readBankFrom (const juce::File& source)
